The checks for size-dependent tool behaviour only look far away from the limits. qvsim's refusal of an oversized image is tried with a 3 GiB file alone, so a limit that is off by a little in either direction would go unnoticed. We want the refusal checked one byte above the 64 MiB of RAM, and a file of exactly 64 MiB checked not to be refused for its size. The quiet small qvimage build should also have to succeed, because a failed build is quiet too, and a piped large build should show no progress on stdout either.

The refusal test writes "MZ" into huge.efi, extends the file to 3 GiB and expects qvsim to exit with code 3 and to name both sizes: the 3221225472 bytes of the file and the 67108864 bytes of simulated RAM behind --load-addr 0x7c000000. That proves that there is a limit and that the message is right for a huge file. It says little about where the limit lies, because 3 GiB is 48 times the RAM that the message names.

A wrong limit could therefore pass unnoticed. If qvsim compared the file with twice the available RAM, or tolerated an extra page, the 3 GiB file would still be refused with the same text. In the other direction, a comparison that also refuses a file of exactly 67108864 bytes would pass, although such a file does fit. The message states the rule precisely enough to test both sides: a file is refused when it does not fit into those bytes.

So I run the refusal for two sizes, (64 << 20) + 1 and 3 << 30. For the first one the expected text starts with "huge.efi: the file (67108865 bytes) does not fit into the 67108864 bytes", and for the second it is the text expected today, with 3221225472. I build the number with std::to_string from the size that made the file, so the file and the expectation cannot drift apart. The RAM size stays a literal in the text, because it is what the program has to report and should not be derived from the test's own arithmetic.

The other side needs a test of its own, because its expectation is different. A file of exactly 64 << 20 bytes that holds "MZ" and then zeros is no PE image, so qvsim must still fail on it. What matters is that the reason is not the size. I expect a nonzero exit code and no "does not fit into the 67108864 bytes" in stderr. I do not pin the exact exit code or the wording of the other error, since nothing in this test establishes them and they belong to the image parser rather than to the size limit.

I considered moving the limit with an explicit --load-addr as well. The message names that option, but a test with it would also depend on which addresses and notations qvsim accepts. The two sizes next to the default limit already pin the comparison, so I leave the option out.

The progress test has a similar weakness at its small end. The small build runs under script and is only checked for the absence of "qvimage: build:" in its output. A build that fails at once, or a script command that cannot start, satisfies that check just as well as a successful quiet build. The check needs exit code 0 beside it, with the captured output printed if it fails.

The small build also passes the kernel file as the module, while the large build passes a file of "x" followed by zeros. The two runs thus differ in the kind of module as well as in its size. I give the small build a one-byte module that holds just "x". It then matches the large build in everything but the module, and the module differs only in its length and name, so a difference in progress output can only come from the amount of work. It also keeps the new success check free of any question about using one file as both kernel and module.

For the piped run, only stderr is compared with the empty string today. If the progress line went to stdout there, the test would not notice. I add a check that pipe.out does not contain " of 300 MiB", which is the part of the progress text that the terminal check expects in "300 of 300 MiB (100%)". I deliberately do not demand an empty stdout, because a build might legitimately print something else there, and this test is about progress only.

All these files come from the same two steps: write a few bytes, then resize. With five sizes in play, I put the steps into a fixture member, make_sparse, which takes the name, the first bytes and the size. The stream has to be closed before the resize, so the inner braces around the ofstream stay. For the one-byte module the resize changes nothing, but using the same helper makes it plain that only the size differs from the large module.

Cost is not a concern for the refused files, since they are sparse and are meant to be rejected before being read. The file that just fits is probably read in full, but 64 MiB is modest beside the 300 MiB module that the progress test already feeds to qvimage. None of this measures whether the refusal really comes before reading, so the exit code and the message remain the evidence, as they are today.

What remains is small. The helper takes a uint64_t, so <cstdint> is included directly instead of relying on another header for it. The comment at the top should say that the refusal holds from a single byte over the RAM, and that progress is for large work only. The comment above the refusal test speaks of one sparse file and has to cover both sizes.

@@ -1,9 +1,11 @@
 // What both tools do alike: --version with the build identity, usage
 // errors with the tool's prefix, the closest option and exit code 2, a
-// progress line only on a terminal; and qvsim refusing an image too large
-// for its RAM before reading it.
+// progress line only on a terminal and only for large work; and qvsim
+// refusing an image larger than the RAM behind its load address, by as
+// little as one byte, before reading it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,11 @@
   qvtest::Temp_dir dir;
   std::string qvimage = qvtest::tool_path("qvimage"), qvsim = qvtest::tool_path("qvsim");
   std::string f(const std::string &n) { return sh_quote(dir.file(n)); }
+  // Makes a sparse file of size bytes: head, then zeros.
+  void make_sparse(const std::string &n, const std::string &head, uint64_t size) {
+    { std::ofstream(dir.file(n)) << head; }
+    fs::resize_file(dir.file(n), size);
+  }
 };
 
 TEST_F(Tools, VersionNamesTheBuild) {
@@ -62,17 +69,29 @@
   }
 }
 
-// A sparse file larger than the RAM behind the load address: refused at
-// once, without reading 3 GiB.
+// Sparse files larger than the RAM behind the load address, by one byte
+// and by far: refused at once, without reading up to 3 GiB.
 TEST_F(Tools, QvsimRefusesAnImageTooLargeForItsRamBeforeReadingIt) {
-  { std::ofstream(dir.file("huge.efi")) << "MZ"; }
-  fs::resize_file(dir.file("huge.efi"), 3ull << 30);
-  auto r = qvtest::run_command(qvsim + " --platform qemu-virt " + f("huge.efi"));
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find("huge.efi: the file (3221225472 bytes) does not fit into the 67108864 bytes of simulated "
-                       "RAM behind --load-addr 0x7c000000"),
-            std::string::npos)
-      << r.err;
+  for (uint64_t size : {(64ull << 20) + 1, 3ull << 30}) {
+    SCOPED_TRACE(size);
+    make_sparse("huge.efi", "MZ", size);
+    auto r = qvtest::run_command(qvsim + " --platform qemu-virt " + f("huge.efi"));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("huge.efi: the file (" + std::to_string(size) +
+                         " bytes) does not fit into the 67108864 bytes of simulated "
+                         "RAM behind --load-addr 0x7c000000"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+// A file that just fills that RAM is not refused for its size. It is no PE
+// image, so the run still fails, but for another reason.
+TEST_F(Tools, QvsimDoesNotRefuseAnImageThatJustFillsItsRamForItsSize) {
+  make_sparse("full.efi", "MZ", 64ull << 20);
+  auto r = qvtest::run_command(qvsim + " --platform qemu-virt " + f("full.efi"));
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.err.find("does not fit into the 67108864 bytes"), std::string::npos) << r.err;
 }
 
 // On a terminal (script(1) gives the build one) a large build shows its
@@ -80,8 +99,9 @@
 TEST_F(Tools, ProgressOnlyOnATerminalAndOnlyForLargeWork) {
   qvtest::write_bytes(dir.file("stub.efi"), qvtest::make_pe_stub().bytes);
   qvtest::write_bytes(dir.file("kernel"), elfw::program_file(0x80400000, 4096, {1, 2, 3}));
-  { std::ofstream(dir.file("big")) << "x"; }
-  fs::resize_file(dir.file("big"), 300ull << 20);
+  // Two modules that differ only in their size.
+  make_sparse("big", "x", 300ull << 20);
+  make_sparse("tiny", "x", 1);
   const std::string build = qvimage + " build --stub " + f("stub.efi") + " --platform s32g -o " + f("out.efi") +
                             " --build-host h --build-name n --build-user u --kernel " + f("kernel") + " --module ";
   auto tty = qvtest::run_command("script -qec " + sh_quote(build + f("big")) + " /dev/null");
@@ -90,8 +110,10 @@
   auto pipe = qvtest::run_command(build + f("big"));
   EXPECT_EQ(pipe.exit_code, 0);
   EXPECT_EQ(pipe.err, "");
-  // Small work stays quiet on a terminal too.
-  auto small = qvtest::run_command("script -qec " + sh_quote(build + f("kernel")) + " /dev/null");
+  EXPECT_EQ(pipe.out.find(" of 300 MiB"), std::string::npos) << pipe.out;
+  // Small work stays quiet on a terminal too, and not because it failed.
+  auto small = qvtest::run_command("script -qec " + sh_quote(build + f("tiny")) + " /dev/null");
+  EXPECT_EQ(small.exit_code, 0) << small.out << small.err;
   EXPECT_EQ(small.out.find("qvimage: build:"), std::string::npos) << small.out;
 }
 
